When two `PlayerSettings` objects are loaded on the same engine, changing a setting through one can undo a change made through the other. A new touch sensitivity also pushes the object's own, possibly outdated, mouse sensitivity and invert flag to the controls. Effects and music volume overwrite each other in the mixer the same way. The store keeps the newer value, so what the player feels and hears no longer matches what is saved. Changing a setting should affect only that setting in the live controls or mixer. Loading should still apply them all.

Each setter in `PlayerSettings` does two things. It updates one member, together with that member's key in the store, and then it calls `ApplyLook` or `ApplyVolumes`. Those two methods do not know which value has changed, so `ApplyLook` writes touch sensitivity, mouse sensitivity and the invert flag, and `ApplyVolumes` writes both group volumes. A setter for one value therefore pushes two or three values.

That is harmless as long as the object's members match the live state, but nothing guarantees that. The members are filled in `Load` and afterwards change only through that object's own setters. The controls and the mixer are engine systems, so every `PlayerSettings` loaded on the same engine shares them. If a second object changes a setting, the first one still holds the value it read earlier, and its next setter in that group writes the old value back.

The program does create more than one such object: the settings controls load one of their own, and the pause controller loads another. Whether both are alive and in use within one scene still has to be checked. The class should not depend on the answer, though, because its public interface places no limit on how many objects may exist.

Take the look group first. Objects A and B are loaded while touch and mouse sensitivity are both 1.0. B calls `SetMouseSensitivity(2.0f)`, so the store and the controls both hold 2.0 for the mouse, while A's `mouseSensitivity_` is still 1.0. Now A calls `SetTouchSensitivity(0.5f)`. With the present lines, `ApplyLook` sets the touch field to 0.5 and also sets the mouse field back to 1.0. The store still says 2.0 for the mouse, so the player has lost the change in play although it is saved. With the new lines, A's call writes 0.5 to the touch field and nothing else, and the mouse stays at 2.0.

The volumes behave alike. Suppose A holds a music volume of 0.7 and B sets it to 0.2. When A then calls `SetEffectsVolume(0.4f)`, the present `ApplyVolumes` sends 0.4 for effects and 0.7 for music, so the music jumps up when the player touches the other slider. Afterwards, A's call sends only the effects volume, and the music group keeps 0.2.

The fix is to let each setter apply exactly the value it has just stored. That value is the one member known to be current at that moment, because it has just been assigned. The setter has no reason to say anything about its neighbours, so it should not send them.

One alternative is to re-read the rest of the group from the store before applying it. That would repair the stale members as well, but it helps only when a store exists. `SetInvertLook` checks `prefs_` for null, so running without a store is a supported case, and there the neighbours would still come from stale members. It would also add reads to every slider movement just to write back values that the controls and the mixer already have. Applying a single value is simpler and works in both cases.

The null checks need a home, since each setter would otherwise repeat the one for `controls_` or `mixer_`. I put them in two small functions in an unnamed namespace. `ApplyControl` takes a pointer to a data member of `TouchControls` and the value to put there, and it is a template because the sensitivities are floats while `invertLook` is a bool. `ApplyGroupVolume` takes a `SoundGroup` and a volume. Because both are local to this source file, the class declaration does not have to change.

`ApplyLook` and `ApplyVolumes` stay, because `Load` needs them. There, every value in the two groups has just been read, so pushing the whole group is right, and a newly loaded object must bring the live systems in line with its settings. Both methods now go through the same two functions as the setters, so there is a single way in which a value reaches the controls or the mixer. I extend the comment in `Load` to say why whole groups are allowed at that point, since it would be easy to call these methods from a setter again.

The clamping does not change. The float setters still assign what `StoreInRange` returns and then apply the member, not the argument, so member, store and live system agree on the number that was kept. If the controls or the mixer are absent, the new functions do nothing, just as the present null checks skip the work, and the member and the store are still updated.

One difference can be noticed by a caller. If other code writes a field of `TouchControls` directly, a later setter for a different look setting no longer resets that field to the object's member. I consider that correct, because a call that names one setting should not silently restore another. The getters of an object that has been overtaken by another one still return what that object last held. This work concerns what the setters do to the live systems, so I leave the getters as they are.

The tests should load two objects on one engine before either of them changes anything, because an object loaded after the change reads the new value and hides the fault. One test sets the mouse sensitivity and the invert flag through the second object, then the touch sensitivity through the first, and expects all three choices in `TouchControls`. Another does the same with music and effects and checks `GroupVolume` for both groups. Running each pair in the opposite order as well would cover the remaining setters.

It is also worth pinning down that `Load` still applies everything. A test can put values in the store, load once, and compare all the control fields and both group volumes. The file's opening comment currently says that a setter reapplies its whole group from the members. That would become false, so it has to describe the new rule and the reason for it.

@@ -1,8 +1,10 @@
 /*
  * Carries values between the preference store, the members, and the live controls, mixer and
  * rumble. The constructor only looks up the systems; Load then reads the values and applies them.
- * A setter updates its member and the store, then reapplies its whole group from the members. A
- * system that is absent leaves a null pointer, and the steps that need it are skipped.
+ * A setter updates its member and the store, then applies that one value and no other: the
+ * controls and the mixer are shared, and another PlayerSettings may have changed the rest since
+ * this one was loaded, so the other members can be out of date. A system that is absent leaves a
+ * null pointer, and the steps that need it are skipped.
  */
 #include "level/PlayerSettings.h"
 
@@ -16,6 +18,28 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Sets one field of the controls and leaves the others as they are. A template because the
+// sensitivities are floats and the inversion is a bool.
+template <class T>
+void ApplyControl(TouchControls* controls, T TouchControls::*setting, T value)
+{
+    if (controls != nullptr) {
+        controls->*setting = value;
+    }
+}
+
+// Sets the volume of one group and leaves the other group as it is.
+void ApplyGroupVolume(Mixer* mixer, SoundGroup group, float volume)
+{
+    if (mixer != nullptr) {
+        mixer->SetGroupVolume(group, volume);
+    }
+}
+
+} // namespace
 
 float PlayerSettings::Range::Clamp(float value) const
 {
@@ -46,7 +70,8 @@
     settings.effectsVolume_ = settings.ReadFloat(settings.keys_.effectsVolume, kEffectsVolume);
     settings.musicVolume_ = settings.ReadFloat(settings.keys_.musicVolume, kMusicVolume);
     // Applying comes after the reads because these methods push the members, which hold only
-    // defaults until then.
+    // defaults until then. Whole groups are safe to push here, where every member has just been
+    // read; a setter must not do it, as its neighbours' members may be stale by then.
     settings.ApplyLook();
     settings.ApplyVolumes();
     settings.ApplyVibration();
@@ -58,13 +83,13 @@
     // The member takes the returned value, not the argument, so member, store and controls agree
     // on the clamped number.
     touchSensitivity_ = StoreInRange(keys_.touchSensitivity, kSensitivity, value);
-    ApplyLook();
+    ApplyControl(controls_, &TouchControls::touchSensitivity, touchSensitivity_);
 }
 
 void PlayerSettings::SetMouseSensitivity(float value)
 {
     mouseSensitivity_ = StoreInRange(keys_.mouseSensitivity, kSensitivity, value);
-    ApplyLook();
+    ApplyControl(controls_, &TouchControls::mouseSensitivity, mouseSensitivity_);
 }
 
 void PlayerSettings::SetInvertLook(bool invert)
@@ -73,19 +98,19 @@
     if (prefs_ != nullptr) {
         prefs_->SetInt(keys_.invertLook, invert ? 1 : 0);
     }
-    ApplyLook();
+    ApplyControl(controls_, &TouchControls::invertLook, invertLook_);
 }
 
 void PlayerSettings::SetEffectsVolume(float volume)
 {
     effectsVolume_ = StoreInRange(keys_.effectsVolume, kEffectsVolume, volume);
-    ApplyVolumes();
+    ApplyGroupVolume(mixer_, SoundGroup::Effects, effectsVolume_);
 }
 
 void PlayerSettings::SetMusicVolume(float volume)
 {
     musicVolume_ = StoreInRange(keys_.musicVolume, kMusicVolume, volume);
-    ApplyVolumes();
+    ApplyGroupVolume(mixer_, SoundGroup::Music, musicVolume_);
 }
 
 void PlayerSettings::ApplyVibration() const
@@ -118,21 +143,19 @@
     return kept;
 }
 
+// Pushes every look setting at once, so it is only for members that have just been read.
 void PlayerSettings::ApplyLook() const
 {
-    if (controls_ != nullptr) {
-        controls_->touchSensitivity = touchSensitivity_;
-        controls_->mouseSensitivity = mouseSensitivity_;
-        controls_->invertLook = invertLook_;
-    }
+    ApplyControl(controls_, &TouchControls::touchSensitivity, touchSensitivity_);
+    ApplyControl(controls_, &TouchControls::mouseSensitivity, mouseSensitivity_);
+    ApplyControl(controls_, &TouchControls::invertLook, invertLook_);
 }
 
+// Pushes both volumes at once, under the same condition as ApplyLook.
 void PlayerSettings::ApplyVolumes() const
 {
-    if (mixer_ != nullptr) {
-        mixer_->SetGroupVolume(SoundGroup::Effects, effectsVolume_);
-        mixer_->SetGroupVolume(SoundGroup::Music, musicVolume_);
-    }
+    ApplyGroupVolume(mixer_, SoundGroup::Effects, effectsVolume_);
+    ApplyGroupVolume(mixer_, SoundGroup::Music, musicVolume_);
 }
 
 } // namespace zv
